Drawing on a PixelCanvas checks every single pixel against the canvas bounds, even for shapes that lie wholly inside. A shape that runs past the edges is still worked out over its full box, so discs compute distances and gradients blend colours for pixels that are then thrown away. Fills, gradients, rounded rectangles, discs, patterns, crops and canvas-to-canvas draws should settle once what is on the canvas, or once per pattern row, and do pixel work only there. The resulting pixels must stay exactly as they are today, including full opacity and key-colour skipping, because finished skins depend on them.

Today every write from these operations ends in Set, which compares x and y with the four bounds and then calls image_.SetPixel. Fill runs over the whole requested rectangle and calls Set for each position. RoundRect, Disc, Pattern, Crop and Draw all have the same shape: a loop over the full box, some decision per pixel, and a Set at the end. That is correct, but the clipping happens at the last possible moment.

The cost shows in two ways. A shape that is entirely on the canvas repeats the bounds test for each pixel, although the answer is known from its box. A shape that is partly off the canvas does all its work for the hidden part too: Disc calls std::hypot, RoundRect calls RoundRectZone and VerticalGradient calls Mix before anything finds out that the result has nowhere to go.

A disc makes this concrete. Take Disc(-6, 0, 8, outline, fill) on a 16 by 16 canvas, with the default ring of 1. The present loops visit all 64 pixels of the box and compute 64 distances, yet columns 0 to 5 of the box lie at canvas x from -6 to -1, so whatever they decide is discarded. Only columns 6 and 7 can be drawn, which is 16 pixels.

The fix I want is a single clipping step that all box-shaped operations share. Clip takes the image and a box and returns the visible columns and rows, counted from the top-left corner of the box itself. For the disc above, i0 is 6, i1 is the smaller of 8 and 22, and the rows run from 0 to 8, so the loops visit exactly those 16 pixels.

Counting from the box rather than from the canvas matters, because the shape formulas are written in box coordinates. Disc measures from its centre c and RoundRectZone compares i and j with w and h. If the loops start at v.i0 and v.j0 while the formulas still receive the full size, each visible pixel gets the same answer as before. In the disc, pixel (7, 3) has a distance of about 3.54, which is above 2.9 and below 4.15, so it takes the outline colour at canvas position (1, 3) under both versions.

VerticalGradient depends on the same point. With y = -2 and h = 5, box row 2 lands on canvas row 0 and must keep t = 0.5, so black to white gives 0x808080 there. Shortening h to the visible height instead would make that row plain top. I therefore limit only the range of j and leave the division by h - 1 alone. On a canvas at least three rows high, Mix then runs three times instead of five. Each row still goes through HLine, which clips once more per row, and that is cheap enough to keep the function short.

An empty intersection needs care. A 4 by 4 Fill at x = 20 on a 16-pixel-wide canvas gives i0 = 0 and i1 = -4. The column loop would not run, but the row loop would, and it would form a pointer beyond the row for no purpose. So Clip returns all zeros whenever either range is empty, and then no loop body runs at all. A width or height of zero or less takes the same path, which keeps the rule stated above Fill that such a size draws nothing.

Once a box is clipped, calling Set for its pixels would only repeat the test. Instead, PixelAt gives the first byte of a pixel and Store writes it. BmpImage documents its layout as blue, green, red, alpha, with rows from the top down and no padding, so stepping the pointer by 4 is sound. Store drops any alpha bits passed in and writes 0xFF, just as Opaque(rgb & 0xFFFFFF) does today. I let Set use Store as well, so the opacity rule lives in one place. Set keeps its own bounds test, since the skin code calls it directly for single pixels.

RoundRect has three conditions per pixel, one of which exists only for the case without an outline. Choosing an edge colour before the loops says the same thing once: outline if there is one, otherwise fill. Zone 1 takes edge, zone 2 takes fill, zone 0 is skipped, and a colour equal to kNone is not stored. If both colours are kNone, edge is kNone too and nothing is drawn, as today. Disc does not share this substitution: without an outline its ring stays untouched, and I keep it that way.

Pattern cannot be clipped as one box, because each row runs to its own terminator and the rows may differ in length. I clip each row separately as a box one pixel high, with std::strlen as the width. A row above or below the canvas, or one lying entirely to one side, gets an empty range. Finding the terminator still reads the whole string, but these strings are short glyphs, so that does not matter.

For Draw it would be tempting to copy whole rows with memcpy when keyed is false. I decide against it. Source pixels may carry an alpha byte other than 255, since a canvas can be built from any BmpImage, and the present code makes them opaque on the way. A canvas drawn onto itself would also behave differently with overlapping row copies. Reading one pixel with Get and storing it before moving to the next keeps both the opacity and the order, while only the visible part of the source is visited.

Crop then becomes a Draw of the whole canvas at (-x, -y) onto a new one. Cropping (10, 0, 10, 20) from a 30 by 20 strip gives visible source columns 10 to 19 and all 20 rows, the same pixels that the present loops read. Clipping would quietly accept a part that reaches outside, so I state the requirement as an assert up front. It lets an empty part pass, because the current loops never call Get in that case. The preview crops a single frame at the full height of its image, and there y + h equals the height, which the assert allows. In a build without asserts, a wrong crop simply leaves kKey in the uncovered area.

The alternative of computing horizontal spans for the round shapes would save more distance calculations, but it would mean solving the arcs for their crossing points and risking a different rounding at a corner pixel. These bitmaps are drawn without anti-aliasing, so one moved pixel is visible. Clipping the existing tests cannot shift anything, and that is worth more here than the extra speed.

A test should compare pixels rather than time. For each operation, it can draw a shape on a large canvas and the same shape shifted onto a small one, so that it crosses each edge and each corner, and check that the overlap matches exactly. Further cases are a shape entirely outside, zero and negative sizes, a gradient starting above the canvas, kNone for outline and fill in turn, pattern rows of unequal length, and a keyed and an unkeyed Draw from a source with alpha below 255. The stored alpha should be 255 in every drawn pixel.

@@ -1,17 +1,50 @@
 /*
- * Implements the canvas drawing on a BmpImage. Every write goes through Set, which clips to the
- * bounds and stores the colour opaque, so shapes may run past the edges. Fill underlies the lines,
+ * Implements the canvas drawing on a BmpImage. Shapes may run past the edges: each operation on a
+ * box clips it to the bounds first and then visits only the pixels on the canvas, while Line goes
+ * through Set, which clips pixel by pixel. Colours are stored opaque. Fill underlies the lines,
  * frames and gradients. RoundRect and Disc sort each pixel of their box by its centre's distance
  * from the arcs. Crop, Draw and JoinFrames copy pixels between canvases, and Draw can skip the key
  * colour.
  */
 #include "tools/skindraw/PixelCanvas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace bus::tools {
+
+namespace {
+
+// The columns [i0, i1) and rows [j0, j1) of a shape's box that lie on the canvas, counted from the
+// box's own top-left corner. All four are 0 when nothing is visible, so loops over them do not run.
+struct VisiblePart {
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+
+// Clips the w x h box at (x, y) to the image. For example, a 10 x 4 box at (-3, 0) on a 16 x 16
+// image keeps its columns 3 to 9 and all four rows.
+VisiblePart Clip(const BmpImage& image, int x, int y, int w, int h) {
+  const VisiblePart v{std::max(0, -x), std::min(w, image.width - x), std::max(0, -y),
+                      std::min(h, image.height - y)};
+  return v.i0 < v.i1 && v.j0 < v.j1 ? v : VisiblePart{};
+}
+
+// The first byte of the pixel at (x, y), which must lie on the image.
+std::uint8_t* PixelAt(BmpImage& image, int x, int y) { return image.Row(y) + 4 * std::size_t(x); }
+
+// Writes one pixel in BmpImage's byte order: blue, green, red, alpha. Any alpha bits passed in are
+// dropped and replaced by full opacity.
+void Store(std::uint8_t* p, std::uint32_t rgb) {
+  p[0] = std::uint8_t(rgb);
+  p[1] = std::uint8_t(rgb >> 8);
+  p[2] = std::uint8_t(rgb >> 16);
+  p[3] = 0xFF;
+}
+
+}  // namespace
 
 // The fill defaults to kKey, so a new canvas is entirely transparent to the skin engine.
 PixelCanvas::PixelCanvas(int width, int height, std::uint32_t fill) : image_(width, height) {
@@ -20,8 +53,7 @@
 
 void PixelCanvas::Set(int x, int y, std::uint32_t rgb) {
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-  // Any alpha bits passed in are dropped and replaced by full opacity.
-  image_.SetPixel(x, y, Opaque(rgb & 0xFFFFFF));
+  Store(PixelAt(image_, x, y), rgb);
 }
 
 std::uint32_t PixelCanvas::Get(int x, int y) const {
@@ -33,8 +65,10 @@
 
 // A width or height of zero or less draws nothing.
 void PixelCanvas::Fill(int x, int y, int w, int h, std::uint32_t rgb) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, rgb);
+  const VisiblePart v = Clip(image_, x, y, w, h);
+  for (int j = v.j0; j < v.j1; ++j) {
+    std::uint8_t* p = PixelAt(image_, x + v.i0, y + j);
+    for (int i = v.i0; i < v.i1; ++i, p += 4) Store(p, rgb);
   }
 }
 
@@ -79,7 +113,9 @@
 void PixelCanvas::VerticalGradient(int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom) {
   // Dividing by h - 1 makes the last row exactly `bottom`. With h = 5, row 2 gets t = 0.5; a
   // one-row gradient is plain `top`.
-  for (int j = 0; j < h; ++j) HLine(x, y + j, w, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0));
+  // Rows off the canvas are not blended, but t still counts from the gradient's own first row.
+  const VisiblePart v = Clip(image_, x, y, w, h);
+  for (int j = v.j0; j < v.j1; ++j) HLine(x, y + j, w, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0));
 }
 
 namespace {
@@ -113,58 +149,64 @@
 }  // namespace
 
 void PixelCanvas::RoundRect(int x, int y, int w, int h, int rTop, int rBottom, std::uint32_t outline, std::uint32_t fill) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  // With no outline, edge pixels take the fill, so the shape keeps its full size.
+  const std::uint32_t edge = outline != kNone ? outline : fill;
+  const VisiblePart v = Clip(image_, x, y, w, h);
+  for (int j = v.j0; j < v.j1; ++j) {
+    std::uint8_t* p = PixelAt(image_, x + v.i0, y + j);
+    for (int i = v.i0; i < v.i1; ++i, p += 4) {
       const int zone = RoundRectZone(i, j, w, h, rTop, rBottom);
-      if (zone == 1 && outline != kNone) Set(x + i, y + j, outline);
-      if (zone == 2 && fill != kNone) Set(x + i, y + j, fill);
-      // With no outline, edge pixels take the fill, so the shape keeps its full size.
-      if (zone == 1 && outline == kNone && fill != kNone) Set(x + i, y + j, fill);
+      if (zone == 0) continue;
+      const std::uint32_t rgb = zone == 1 ? edge : fill;
+      if (rgb != kNone) Store(p, rgb);
     }
   }
 }
 
 void PixelCanvas::Disc(int x, int y, int d, std::uint32_t outline, std::uint32_t fill, int ring) {
   const double c = d / 2.0;
-  for (int j = 0; j < d; ++j) {
-    for (int i = 0; i < d; ++i) {
+  const VisiblePart v = Clip(image_, x, y, d, d);
+  for (int j = v.j0; j < v.j1; ++j) {
+    std::uint8_t* p = PixelAt(image_, x + v.i0, y + j);
+    for (int i = v.i0; i < v.i1; ++i, p += 4) {
       const double dist = std::hypot(i + 0.5 - c, j + 0.5 - c);
       if (dist > c + 0.15) continue;
       // For d = 8 and ring = 1, c = 4, so distances above 2.9 and up to 4.15 are drawn as outline.
-      if (dist > c - ring - 0.1) {
-        if (outline != kNone) Set(x + i, y + j, outline);
-      } else if (fill != kNone) {
-        Set(x + i, y + j, fill);
-      }
+      const std::uint32_t rgb = dist > c - ring - 0.1 ? outline : fill;
+      if (rgb != kNone) Store(p, rgb);
     }
   }
 }
 
 void PixelCanvas::Pattern(int x, int y, const std::vector<const char*>& rows, std::uint32_t rgb) {
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    // Each row runs to its own terminator, so rows may differ in length. Characters other than '#'
-    // leave pixels unchanged.
-    for (int i = 0; rows[j][i] != '\0'; ++i) {
-      if (rows[j][i] == '#') Set(x + i, y + int(j), rgb);
+    // Each row runs to its own terminator, so rows may differ in length and are clipped one by one.
+    // Characters other than '#' leave pixels unchanged.
+    const char* row = rows[j];
+    const VisiblePart v = Clip(image_, x, y + int(j), int(std::strlen(row)), 1);
+    for (int i = v.i0; i < v.i1; ++i) {
+      if (row[i] == '#') Store(PixelAt(image_, x + i, y + int(j)), rgb);
     }
   }
 }
 
 PixelCanvas PixelCanvas::Crop(int x, int y, int w, int h) const {
-  // The new canvas starts as kKey, and every read must fall inside this canvas, as Get asserts.
+  // The part must lie inside this canvas, unless it is empty.
+  assert(w <= 0 || h <= 0 || (x >= 0 && y >= 0 && x + w <= image_.width && y + h <= image_.height));
   PixelCanvas out(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
-  }
+  // Shifted by (-x, -y), the wanted part covers the new canvas exactly and Draw clips off the rest.
+  out.Draw(*this, -x, -y);
   return out;
 }
 
 void PixelCanvas::Draw(const PixelCanvas& source, int x, int y, bool keyed) {
-  for (int j = 0; j < source.Height(); ++j) {
-    for (int i = 0; i < source.Width(); ++i) {
+  const VisiblePart v = Clip(image_, x, y, source.Width(), source.Height());
+  for (int j = v.j0; j < v.j1; ++j) {
+    std::uint8_t* p = PixelAt(image_, x + v.i0, y + j);
+    for (int i = v.i0; i < v.i1; ++i, p += 4) {
       const std::uint32_t c = source.Get(i, j);
       // Without `keyed`, key pixels are copied as well.
-      if (!(keyed && c == kKey)) Set(x + i, y + j, c);
+      if (!(keyed && c == kKey)) Store(p, c);
     }
   }
 }
